With two or more motion samples, a light can get a different colour from the one its settings describe. A light that sets its own intensity, colour or shadow colour, without a parameter of that name, is sampled as if it had intensity 1, a white colour and a default shadow colour. A light with an intensity texture but no colour texture keeps one colour for the whole blur interval, even when its colour or intensity is animated. In both cases the motion-sampled light should use the light's own values and follow their animation, so that motion blur doesn't change its look.

The light keeps two forms of its colour. frameBegin scales color and shadowColor by one multiplier for the frame, and with motionSamples of 2 or more it also calls sampleMotionColors, which fills sampleColors, sampleShadowColors and sampleIntensities with the same quantities at each sample time. Both forms should describe the same light. I find two places where they don't, and both only matter once motion samples are in use.

The first is in sampleMotionColors. It looks up the "color", "intensity" and "shadowColor" parameters and, when one is missing, uses white, 1.0f or Color(). The static pass has no such substitution: it uses the members color, intensity and shadowColor, whatever they hold. The constructor comment says that with LIGHT_NO_INTENSITY nothing is bound and that a derived light may set units and intensity itself. For such a light the static colour carries the real intensity and the tables carry 1.

An example shows the size of the error. Take a light with LIGHT_NO_INTENSITY that sets intensity to 30 in prepareFrame, leaves units at UNITS_DEFAULT, has a constant "color" of (1, 0.5, 0.25), and gets two motion samples. With default units the multiplier is the intensity itself, so color becomes (30, 15, 7.5). Both table entries stay at (1, 0.5, 0.25), because the missing parameter gives 1.0f. An untextured light reads the table when motionSamples is 2, so it is 30 times too dark as soon as motion blur is on. With the member as the fallback, both entries become (30, 15, 7.5).

The obvious repair is to replace the three constants with the members, but the present order in frameBegin makes that wrong. applyIntensity writes the scaled colour straight into color and shadowColor, and sampleMotionColors runs after it. A light without a "color" parameter would then have its already scaled colour scaled again, and with the intensity of 30 above its samples would carry a factor of 900. The tables need the unscaled members.

One way is to run sampleMotionColors before the static pass. That gives the right colours, but it changes which call to getPowerNormalization comes first. The frame gives only one warning about an unusable normalization, and that warning prints the value, so a light whose static and sampled values are both unusable but differ could print another number. I would rather not change a message as a side effect.

Instead I let the static pass work on copies. scaledColor and scaledShadow start from the members, applyIntensity scales the copies and writes intensityMult as before, and the tables are filled while color and shadowColor still hold their unscaled values. Only then are the copies stored in the members. When frameBegin ends, color, shadowColor and intensityMult hold the same static results as today, and the normalization is still asked for in the same order. This also needs no new member and no new parameter on sampleMotionColors, whose declaration stays as it is.

The choice between a parameter and the light's own value now appears three times with the same meaning, so I put it into two small helpers, sampledColor and sampledFloat, in the anonymous namespace. A parameter that exists still wins and is read at the sample time, so animated values behave as they do now. Only a null parameter leads to the member.

That fallback has one consequence worth stating. A light without a "color" parameter that never sets color is no longer sampled as white; it is sampled with whatever color holds, which is what the static pass already does. I consider that the right answer, because a light should not turn white merely because it has motion samples. A light that sets these members itself also has to set the colours afresh each frame, since frameBegin leaves the scaled values in them. That is true of the static pass today as well, and prepareFrame is the natural place for it.

The second place is colorBeforeShadow. An untextured light chooses between color and interpolateSamples(sampleColors, sc.motionTime), but the branch for an intensity texture without a colour texture always takes color. The tables are filled for that light too, and this function ignores them. Its colour therefore stays at the frame's single value for every motion time, while the same light without the texture changes colour across the blur interval.

Suppose the colour goes from (1, 0, 0) at the first of two samples to (0, 0, 1) at the second, the intensity is 2 with default units, the intensity texture returns 0.5, and the frame's cached colour is the first one. applyIntensity scales the colour because motionSamples is 2, so color is (2, 0, 0) and the table holds (2, 0, 0) and (0, 0, 2). At a motion time of 0.5, colorBeforeShadow currently gives (1, 0, 0) before the global light level. Interpolating first gives (1, 0, 1), and the texture then makes it (0.5, 0, 0.5), which is the expected mixture.

Using the table here is safe because of the condition in applyIntensity. Under an intensity texture the colour is left unscaled only when there are fewer than two motion samples. With more, both the static colour and the table entries carry the multiplier, so exchanging one for the other doesn't add or lose a factor. I don't touch that condition, but I add a comment saying that colorBeforeShadow relies on it, since someone simplifying it could easily break the agreement. The rectangle and mesh lights already make the same choice between color and sampleColors in their own code, so the shared function comes into line with them.

I restructure the branches so that the colour texture is handled first and everything else starts from the static or interpolated colour. A colour texture still replaces the light's colour and is still scaled by the intensity texture, or by textureScale without one. With fewer than two motion samples the intensity-texture case still computes color times the texture value. For a light that doesn't change over the frame, interpolation between equal entries gives the same colour apart from possible rounding in the last digits.

The comments need the same care as the code. The opening comment says that shading only chooses between the static colour, a table entry and the textures, and the one in colorBeforeShadow says that textured branches use the static colour; both would become false. The comment above sampleMotionColors names the white, 1 and default shadow fallbacks, so it has to describe the members instead. The constructor comment should say that values set by a derived light reach the motion samples as well.

A test should use a light with LIGHT_NO_INTENSITY that sets intensity itself and check that, with constant parameters, the entries of sampleColors equal the static color. A second light, without "color" and "shadowColor" parameters, should set both in prepareFrame and show the multiplier applied exactly once in the tables. A third check should shade an intensity-textured light with an animated colour at motion times 0, 0.5 and 1, with a small tolerance. It is also worth pinning that the same light with one motion sample gives the unscaled colour times the texture value, and that a colour texture still ignores the tables.

@@ -2,9 +2,11 @@
  * Turns units, intensity and colour into light colours that shading can read directly. Once per
  * frame frameBegin finds the scene's scales, folds one multiplier into the static colour and
  * shadow colour, and, with two or more motion samples, fills tables holding the same values at
- * each sample time. At a shading point colorBeforeShadow and shadowColorAt only choose between the
- * static colour, an interpolated table entry and the textures. They depend on what frameBegin
- * wrote, so it has to finish before shading starts.
+ * each sample time. A colour or intensity that the light sets itself, without a parameter behind
+ * it, enters the tables with the value it has after prepareFrame. At a shading point
+ * colorBeforeShadow and shadowColorAt combine the static colour, or an interpolated table entry,
+ * with the textures. They depend on what frameBegin wrote, so it has to finish before shading
+ * starts.
  */
 #include "framework/light/PhotoLight.h"
 
@@ -25,10 +27,22 @@
 // formulas.
 constexpr float LUMENS_PER_WATT = 683.0f;
 
+// A light's value at time t: the parameter's when the light has that parameter, else the value the
+// light itself holds for the frame.
+Color sampledColor(QuilPluginParameter* param, const Color& own, double t) {
+    return param ? param->getColor(0, t) : own;
+}
+
+float sampledFloat(QuilPluginParameter* param, float own, double t) {
+    return param ? param->getFloat(0, t) : own;
+}
+
 }  // namespace
 
 // With LIGHT_NO_INTENSITY nothing is bound, so units stay at UNITS_DEFAULT and intensity at 1
-// unless a derived light sets them; intensityMultiplier then gives 1 and the colour is unchanged.
+// unless a derived light sets them. Left alone, they make intensityMultiplier give 1, and the
+// colour is unchanged. Set by prepareFrame at the latest, they count for the static colour and for
+// the motion samples alike.
 PhotoLight::PhotoLight(QuilPluginDesc* desc, int options) : CommonLight(desc) {
     QuilParameterList* params = getParameterList();
     if ((options & LIGHT_NO_INTENSITY) || !params)
@@ -98,6 +112,9 @@
     // Must come before the colour is scaled, because the multiplier depends on the average of the
     // unscaled colour.
     mult = intensityMultiplier(value, lightColor, timeFlag, time, scales);
+    // With motion samples the static colour and the table entries all carry the multiplier, also
+    // under an intensity texture. colorBeforeShadow relies on this when it reads the table in place
+    // of the static colour.
     if (!intensityTex || motionSamples >= 2)
         lightColor *= mult;
     shadow *= mult;
@@ -113,11 +130,17 @@
     prepareFrame(renderer);
     const PhotometricScales scales = findPhotometricScales(renderer);
     textured = colorTex != nullptr || intensityTex != nullptr;
-    // Scales color and shadowColor in place, so running it twice on the same values would apply
-    // the multiplier twice.
-    applyIntensity(color, intensity, 0, 0.0, scales, shadowColor, intensityMult);
+    // The static pass scales copies, because sampleMotionColors may still need the unscaled members:
+    // it starts from them where the light has no parameter, and scaled ones would get the
+    // multiplier twice.
+    Color scaledColor = color;
+    Color scaledShadow = shadowColor;
+    applyIntensity(scaledColor, intensity, 0, 0.0, scales, scaledShadow, intensityMult);
     if (motionSamples >= 2)
         sampleMotionColors(renderer, scales);
+    // From here on the members hold the scaled colours that shading reads.
+    color = scaledColor;
+    shadowColor = scaledShadow;
 }
 
 const LightingSettings& PhotoLight::lightingOf(const QuilContext& sc) {
@@ -126,14 +149,15 @@
 
 Color PhotoLight::colorBeforeShadow(QuilContext& sc, float textureScale) const {
     Color c;
-    // Only an untextured light reads the motion table here; the textured branches use the static
-    // colour or the texture's colour.
-    if (!textured)
+    if (textured && colorTex) {
+        // The texture's colour replaces the light's own, so the motion table plays no part.
+        c = colorTex->getTexColor(sc).color * (intensityTex ? intensityTex->getTexFloat(sc) : textureScale);
+    } else {
+        // The light's own colour at the motion time, with or without an intensity texture over it.
         c = motionSamples < 2 ? color : interpolateSamples(sampleColors, sc.motionTime);
-    else if (!colorTex)
-        c = color * intensityTex->getTexFloat(sc);
-    else
-        c = colorTex->getTexColor(sc).color * (intensityTex ? intensityTex->getTexFloat(sc) : textureScale);
+        if (textured)
+            c *= intensityTex->getTexFloat(sc);
+    }
     if (useGlobalLightLevel)
         c *= lightingOf(sc).lightLevel;
     return c;
@@ -165,8 +189,9 @@
 }
 
 // Reads the parameters at each sample time instead of using the cached members, which hold one
-// value per frame. A parameter the light doesn't have falls back to a white colour, an intensity
-// of 1 or a default shadow colour.
+// value per frame. Where the light doesn't have a parameter, the member is all there is, and every
+// sample starts from it, as the static colour does. For this color and shadowColor must still be
+// unscaled when this runs.
 void PhotoLight::sampleMotionColors(QuilRenderer* renderer, const PhotometricScales& scales) {
     const int n = motionSamples;
     sampleColors.setCount(n, true);
@@ -177,9 +202,9 @@
     QuilPluginParameter* shadowParam = getParameter("shadowColor");
     for (int i = 0; i < n; ++i) {
         const double t = motionSampleTime(renderer, i, n);
-        Color sampleColor = colorParam ? colorParam->getColor(0, t) : Color(1.0f, 1.0f, 1.0f);
-        const float sampleIntensity = intensityParam ? intensityParam->getFloat(0, t) : 1.0f;
-        Color sampleShadow = shadowParam ? shadowParam->getColor(0, t) : Color();
+        Color sampleColor = sampledColor(colorParam, color, t);
+        const float sampleIntensity = sampledFloat(intensityParam, intensity, t);
+        Color sampleShadow = sampledColor(shadowParam, shadowColor, t);
         // timeFlag 1 asks for the power normalization at t, so a light whose shape changes over
         // time gets a matching multiplier per sample.
         applyIntensity(sampleColor, sampleIntensity, 1, t, scales, sampleShadow, sampleIntensities[i]);
